In PropertyList, string pairs and child lists are both vectors of named entries, yet the code that reads them is written out separately for each. The first-match lookup with its null-text rule and the step from a checked index to its entry each stand there twice, and the conversion of the size to int stands there three times. A later correction to one copy can easily miss the other. Each of these rules should be stated once and serve both kinds of entry. Callers must notice nothing: results, null handling and untouched outputs on a bad index stay as they are.

PropertyList::Impl keeps two vectors, pairs and children. Their elements differ only in the second member of the std::pair, which is a std::string in one and a std::unique_ptr<PropertyList> in the other. The first member is a std::string in both and serves as key or name. The reading operations depend only on that first member and on the position in the vector, so they are the same operation for both vectors, and only the last step, from entry to result, differs.

The present code shares this only halfway. NameSearch holds the comparison and inRange holds the bounds check, but the code around them is repeated. getStringPairValue and getChildList each bind a reference to their vector, call std::find_if over the full range, pass the text through orEmpty, and compare the result with end(). getStringPairAt and getChildListAt each call inRange and then index the same vector again in a separate statement. The cast of size() to int appears in inRange, in getNumberOfPairs and in getNumberOfChildList.

None of this gives a wrong result today. The weakness is that some rules live at the call sites instead of in the helpers. A null text counts as empty only because both lookups remember to write orEmpty inside NameSearch, since NameSearch itself would compare a std::string with a null pointer if it were handed one. Likewise, inRange answers a bool about a vector, and nothing ties that answer to the vector that is indexed two lines later.

I therefore want helpers that return the entry itself. findEntry takes a vector and a text and returns a pointer to the first matching entry, or null. entryAt takes a vector and an index and returns a pointer to the entry there, or null. countOf gives the size as an int, and entryAt uses it for its upper bound, so the range that index access accepts and the number reported to callers come from the same expression. NameSearch and inRange then have no purpose left, and their content moves into findEntry and entryAt.

Returning a pointer to the entry, and not to its value, is a deliberate choice. For children, a pointer to the value would be a pointer to a std::unique_ptr, which is awkward to read, and the index functions need the first member as well as the second. With the entry as the common result, both helpers have the same return type, const typename Entries::value_type*, and each public function finishes with its own small conversion: c_str() for a text, get() for a child list. The template parameter Entries is already how inRange is written, so the style stays familiar.

I considered wrapping the vector in a small class template with its own add, find and index members. It would remove the same repetition, but it would also touch Impl, the copy constructor, removeAll and both adding functions, which have no such problem. A std::map is no option at all, because the class promises insertion order and allows repeated keys. Free function templates in the anonymous namespace are the smallest step that puts each rule in one place.

Take a list with the pairs "a" to "1", "b" to "2" and "a" to "3", added in that order. Today getStringPairValue("a") runs std::find_if, stops at the first element and returns "1", while "c" reaches end() and gives null. With findEntry the search is still std::find_if from the beginning, so "a" yields a pointer to the first entry and the function returns the text "1". For "c" the helper returns null, and so does the function. The third pair remains reachable only by its index, 2.

The index side works out the same way for that list. For index 2, inRange is true today, because 2 is less than 3, and the outputs become "a" and "3". For 3 and for -1 it is false, and the function returns before it writes anything. In entryAt the condition is still index >= 0 together with index less than the count, so 2 gives the entry while 3 and -1 give null. The null test comes before the assignments to *key and *value, so a bad index still leaves both untouched. getChildListAt follows the same pattern for *name and *list.

Null texts need some care because the call to orEmpty changes its place. It moves from the two lookups into findEntry, which applies it once before the search starts. The library's null tests add a pair with a null key and a null value and expect "" back for both a null and an empty key, and they expect a child list that was added under a null name to be found by a null name. Both expectations still hold, since the search compares with "" in either case.

The helpers return pointers into the vector's storage, and such a pointer would dangle after a reallocation. That is harmless here, because each public function uses the pointer immediately and lets it go before it returns. What a caller receives is what it receives today: the c_str() of a stored string, or the raw pointer held by the std::unique_ptr. The lifetime of those results does not change.

The conversion from const is worth a check too. Both helpers take the vector by const reference and return a pointer to a const entry. Calling get() on a const std::unique_ptr<PropertyList> still yields a non-const PropertyList*, so getChildList and getChildListAt keep their signatures without a cast. The present code already relies on this, because it also reads the children through const references. The existing include of <algorithm> stays necessary for std::find_if.

Since behaviour must not move, the useful tests are those that pin it for both kinds of entry. They should cover a repeated name that resolves to the first entry, a missing name that gives null, a null text that matches an empty one, and the indexes -1, the last valid one and the count itself. For the two failing indexes, the outputs should be preset to known pointers and compared afterwards. The existing tests probably cover part of this already, and the public interface needs no new cases for the helpers themselves.

@@ -20,23 +20,32 @@
 
 namespace {
 
-/// Matches an entry whose key or name is exactly the text.
-struct NameSearch {
-    const char* text;
+/// The number of entries, as the interface counts them.
+template <class Entries>
+int countOf(const Entries& entries)
+{
+    return static_cast<int>(entries.size());
+}
 
-    template <class Entry>
-    bool operator()(const Entry& entry) const
-    {
+/// The first entry whose key or name is exactly the text, null when there is none. A null text
+/// counts as an empty one.
+template <class Entries>
+const typename Entries::value_type* findEntry(const Entries& entries, const char* text)
+{
+    const char* const wanted = orEmpty(text);
+    const auto found = std::find_if(entries.begin(), entries.end(), [wanted](const auto& entry) {
         // Compares the string's content with the text, not the pointers.
-        return entry.first == text;
-    }
-};
+        return entry.first == wanted;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
 
+/// The entry at the index, null when the index is out of range.
 template <class Entries>
-bool inRange(const Entries& entries, int index)
+const typename Entries::value_type* entryAt(const Entries& entries, int index)
 {
     // A negative index fails, as does one past the end.
-    return index >= 0 && index < static_cast<int>(entries.size());
+    return index >= 0 && index < countOf(entries) ? &entries[index] : nullptr;
 }
 
 } // namespace
@@ -72,24 +81,23 @@
 
 const char* PropertyList::getStringPairValue(const char* key)
 {
-    const auto& pairs = m_impl->pairs;
-    const auto found = std::find_if(pairs.begin(), pairs.end(), NameSearch{orEmpty(key)});
-    return found == pairs.end() ? nullptr : found->second.c_str();
+    const auto* const pair = findEntry(m_impl->pairs, key);
+    return pair ? pair->second.c_str() : nullptr;
 }
 
 int PropertyList::getNumberOfPairs()
 {
-    return static_cast<int>(m_impl->pairs.size());
+    return countOf(m_impl->pairs);
 }
 
 bool PropertyList::getStringPairAt(int index, const char** key, const char** value)
 {
     // On a bad index, key and value are left untouched.
-    if (!inRange(m_impl->pairs, index))
+    const auto* const pair = entryAt(m_impl->pairs, index);
+    if (!pair)
         return false;
-    const auto& pair = m_impl->pairs[index];
-    *key = pair.first.c_str();
-    *value = pair.second.c_str();
+    *key = pair->first.c_str();
+    *value = pair->second.c_str();
     return true;
 }
 
@@ -102,23 +110,22 @@
 
 PropertyList* PropertyList::getChildList(const char* name)
 {
-    const auto& children = m_impl->children;
-    const auto found = std::find_if(children.begin(), children.end(), NameSearch{orEmpty(name)});
-    return found == children.end() ? nullptr : found->second.get();
+    const auto* const child = findEntry(m_impl->children, name);
+    return child ? child->second.get() : nullptr;
 }
 
 int PropertyList::getNumberOfChildList()
 {
-    return static_cast<int>(m_impl->children.size());
+    return countOf(m_impl->children);
 }
 
 bool PropertyList::getChildListAt(int index, const char** name, PropertyList** list)
 {
-    if (!inRange(m_impl->children, index))
+    const auto* const child = entryAt(m_impl->children, index);
+    if (!child)
         return false;
-    const auto& child = m_impl->children[index];
-    *name = child.first.c_str();
-    *list = child.second.get();
+    *name = child->first.c_str();
+    *list = child->second.get();
     return true;
 }
 
